The splash screen's fixed boot-task texts are scattered. Some are returned from switch cases, one pair sits in a conditional expression, and the controller job texts are in a local table of their own type. It is hard to see which texts exist. Nothing notices when one of them names the controller twice, although only the first name is replaced on a server with another controller. Please gather these texts into uniform lists, and have the build reject a repeated entry or a second controller name. What the screen shows for each boot task must stay as it is.

The code that picks the splash text for a boot task mixes lookup and data. ForgelineText is a switch whose cases each return a literal. TextOfTask is a second switch that returns eight literals directly, chooses between two more with a conditional expression on rebrandRequested, and delegates the rest. SmaJobText walks a local array of an unnamed struct. These are three ways of saying the same thing, namely that this key has this text.

The more interesting weakness is in how these texts meet ReplaceControllerName. That function finds kControllerName once and writes kGenericName over it, and its comment says that only the first occurrence is replaced. The fixed texts therefore have to follow a rule: a text may name the controller at most once. Today the rule holds, but only because whoever wrote the literals happened to keep it. With the literals spread over return statements, there is no place where a check could go.

A concrete case shows what could slip through. Suppose the text for BootTask::ResetToDefaults were reworded to "Nimbor Reset Requested by Nimbor". Under the present lines this compiles, and a replacement gives "BMC Reset Requested by Nimbor", which names two controllers for one machine. Under the new lines the static_assert after kTaskTexts fails, because find and rfind return different positions, 0 and 26, for that text.

My plan is one row type, TextRow, with a key and a text, and tables of such rows for the Forgeline requests, the ID module, the controller jobs and the tasks whose text depends on the task alone. FindText returns the text of the row that has a given key, or null when there is none. IsTextTableValid is the rule for a table, written as a constexpr function, so each table can be followed by a static_assert.

IsTextTableValid also has to reject a repeated key, and the move to tables is the reason. In a switch, two equal case labels are a compile error. In an array, a second row with the same key would simply never be reached. If I moved the texts without this check, I would lose a guarantee that the language gives today. The job table is already in that position, since a bit listed twice there passes unnoticed at present, so it gains something as well.

The check for the name compares find with rfind. When the name is absent, both return npos and the text is accepted, which is right for "BIOS FVS Mode Enabled" or "Processing Update Task". When it occurs once, both return the same position. They differ only when there are at least two occurrences. This avoids a counting loop, and string_view offers both functions in constant expressions.

I considered making ReplaceControllerName replace each occurrence instead. That would handle a second name at run time, but it complicates the in-place copy for a case that none of the fixed texts needs, and it would do nothing about the scattered literals. I prefer to keep the run-time function as it is and let the build enforce what it relies on. Its comment gains a pointer to the check, so that a reader who wonders about a second name finds the answer there.

I also considered one big table that covers every task. It does not fit, because several tasks do not determine their text alone. IdModule depends on rebrandRequested, the three Forgeline tasks depend on the stored request, and SmaJob depends on a mask of bits. So TextOfTask stays a switch for exactly those cases, and its default branch looks the task up in kTaskTexts. The switch then shows only the decisions, while the plain pairs live in the table.

The default branch deserves a closer look, because it changes from returning nullptr to doing a lookup. A task such as BootTask::PreviousHotKey has no case and no row, so FindText runs through the eight rows and returns nullptr, as the default branch does now. A number outside the enumeration ends the same way. BootTask::ResetToDefaults, which has its own case today, now reaches the default branch, matches its row and gets "Reset To Default Requested by Nimbor", the same literal as before.

For the Forgeline tasks, take bootTask ForgelineGui with forgelineRequest Disabled. Today ForgelineText falls into its default case and returns nullptr. With the table, none of the three rows has the key Disabled, so the result is nullptr again. With the request SystemConfiguration, both versions return "System Configuration Requested by Forgeline", whichever of the three tasks is set. The comment in the switch about the stored request therefore stays true.

The ID module pair becomes a table keyed by bool. That may look heavier than a conditional expression, but it brings those two texts under the same check, and both possible keys have a row, so the lookup cannot return null there. The remark that anything other than a rebrand is shown as a debrand moves to the table, where the key false makes the rule visible.

SmaJobText is the one lookup that cannot use FindText, because its argument is a mask and several bits may be set. A mask of 5, which is the update and shutdown bits together, must still give "Processing Update Task", and that depends on row order and on testing with the & operator. I keep its loop and its order, and replace only the unnamed struct with TextRow<UINT32>. The structured binding in the loop works unchanged, because the row still has two public members. The table stays inside the function, next to the comment about the order, and a static_assert can read a local constexpr array.

The check covers the tables and not each text that reaches the splash. Other parts of the driver call BdsSetBootTaskText with literals of their own, such as "Secure Boot Configuration Requested" or the empty text, and those do not pass through a table. I leave that function alone, so its callers see no difference. The new helpers sit in the same unnamed namespace as the functions they serve, so no header has to change.

A test should pin the visible result rather than the tables. It should set each BootTask in turn, call BdsShowBootTaskMessage and compare what arrives at the splash, including the tasks for which nothing is sent. The ID module needs both values of rebrandRequested, the Forgeline tasks need the three requests with a text as well as Disabled, and the jobs need at least one mask with two bits set. The rules for the tables need no run-time test, because a violation stops the build.

@@ -22,33 +22,81 @@
 constexpr std::string_view kGenericName = "BMC";
 static_assert(kGenericName.size() <= kControllerName.size());
 
+// One row of a table of fixed texts: what it is looked up by, and what the splash screen says.
+template <class Key>
+struct TextRow {
+    Key key;
+    const CHAR8* text;
+};
+
+// What each table has to pass at build time. The later of two rows with the same key would never be
+// reached, and a second controller name in a text would not be replaced.
+template <class Key, size_t kRows>
+constexpr bool IsTextTableValid(const TextRow<Key> (&rows)[kRows]) {
+    for (size_t row = 0; row < kRows; ++row) {
+        const std::string_view text(rows[row].text);
+        if (text.find(kControllerName) != text.rfind(kControllerName)) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].key == rows[row].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Null: no row has the key.
+template <class Key, size_t kRows>
+constexpr const CHAR8* FindText(const TextRow<Key> (&rows)[kRows], Key key) {
+    for (const auto& row : rows) {
+        if (row.key == key) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
+
 // Disabled, and any other request, have no text.
-const CHAR8* ForgelineText(ForgelineRequest request) {
-    switch (request) {
-    case ForgelineRequest::Gui:
-        return "Forgeline Requested";
-    case ForgelineRequest::SystemConfiguration:
-        return "System Configuration Requested by Forgeline";
-    case ForgelineRequest::ServicePartition:
-        return "Service Partition Requested by Forgeline";
-    default:
-        return nullptr;
-    }
-}
+constexpr TextRow<ForgelineRequest> kForgelineTexts[] = {
+    {ForgelineRequest::Gui, "Forgeline Requested"},
+    {ForgelineRequest::SystemConfiguration, "System Configuration Requested by Forgeline"},
+    {ForgelineRequest::ServicePartition, "Service Partition Requested by Forgeline"},
+};
+static_assert(IsTextTableValid(kForgelineTexts));
+
+// By rebrandRequested: every ID-module task that is not a rebrand is shown as a debrand.
+constexpr TextRow<bool> kIdModuleTexts[] = {
+    {true, "System Rebranding Requested by ID Module"},
+    {false, "System Debranding Requested by ID Module"},
+};
+static_assert(IsTextTableValid(kIdModuleTexts));
+
+// The tasks whose text depends on the task alone.
+constexpr TextRow<BootTask> kTaskTexts[] = {
+    {BootTask::Aci, "Attributes Configuration Requested"},
+    {BootTask::RedirectionEnable, "Console Redirection Enabled Requested by Nimbor"},
+    {BootTask::RedirectionSuppress, "Console Redirection Suppressed Requested by Nimbor"},
+    {BootTask::ForcePxe, "Force PXE Boot Requested via Attribute"},
+    {BootTask::PreviousForgelineGui, "Forgeline Requested from Previous Boot"},
+    {BootTask::ResetToDefaults, "Reset To Default Requested by Nimbor"},
+    {BootTask::FvsManufacturing, "BIOS FVS Mode Enabled"},
+    {BootTask::Manufacturing, "BIOS Manufacturing Mode Enabled"},
+};
+static_assert(IsTextTableValid(kTaskTexts));
 
 // Of the jobs that wait, the one that is done first.
 const CHAR8* SmaJobText(UINT32 jobs) {
     // The bits are tested in this order. With the update and shutdown bits both set, for example,
     // the update text is shown.
-    constexpr struct {
-        UINT32 job;
-        const CHAR8* text;
-    } kTexts[] = {
+    constexpr TextRow<UINT32> kTexts[] = {
         {SmaJobTypeUpdate, "Processing Update Task"},
         {SmaJobTypeConfiguration, "Processing Configuration Task"},
         {SmaJobTypeShutdown, "Processing System Shutdown Task"},
         {SmaJobTypeSystemErase, "Processing System Data Erase"},
     };
+    static_assert(IsTextTableValid(kTexts));
     for (const auto& [job, text] : kTexts) {
         if ((jobs & job) != 0) {
             return text;
@@ -57,39 +105,21 @@
     return nullptr;
 }
 
-// Null: the task has no text.
+// Null: the task has no text. A task has a case here when its text depends on more than the task.
 const CHAR8* TextOfTask(const BootState& state) {
     switch (state.bootTask) {
     case BootTask::IdModule:
-        // Every ID-module task that is not a rebrand is shown as a debrand.
-        return state.rebrandRequested ? "System Rebranding Requested by ID Module"
-                                      : "System Debranding Requested by ID Module";
+        return FindText(kIdModuleTexts, state.rebrandRequested);
     case BootTask::SystemConfiguration:
     case BootTask::ForgelineGui:
     case BootTask::ServicePartition:
         // These three tasks take their text from the stored request, not from the task; a Disabled
         // request gives null.
-        return ForgelineText(state.forgelineRequest);
-    case BootTask::Aci:
-        return "Attributes Configuration Requested";
-    case BootTask::RedirectionEnable:
-        return "Console Redirection Enabled Requested by Nimbor";
-    case BootTask::RedirectionSuppress:
-        return "Console Redirection Suppressed Requested by Nimbor";
-    case BootTask::ForcePxe:
-        return "Force PXE Boot Requested via Attribute";
-    case BootTask::PreviousForgelineGui:
-        return "Forgeline Requested from Previous Boot";
-    case BootTask::ResetToDefaults:
-        return "Reset To Default Requested by Nimbor";
-    case BootTask::FvsManufacturing:
-        return "BIOS FVS Mode Enabled";
-    case BootTask::Manufacturing:
-        return "BIOS Manufacturing Mode Enabled";
+        return FindText(kForgelineTexts, state.forgelineRequest);
     case BootTask::SmaJob:
         return SmaJobText(state.smaJobType);
     default:
-        return nullptr;
+        return FindText(kTaskTexts, state.bootTask);
     }
 }
 
@@ -97,7 +127,7 @@
 bool ReplaceControllerName(CHAR8* text) {
     // Example: in "Reset To Default Requested by Nimbor" the name is found at 30. "BMC" is written
     // there, the empty rest is moved up, and the NUL lands at 33, after "by BMC". Only the first
-    // occurrence is replaced.
+    // occurrence is replaced; IsTextTableValid keeps a second one out of the tables above.
     const std::string_view whole(text);
     const size_t place = whole.find(kControllerName);
     if (place == whole.npos) {
